The program remembers one file each for the test firmware, the main firmware, the bootloader and the stand's own firmware. Nothing notices when the operator picks the same file for two of them, so the test image can be written as the main firmware without a word. When a firmware command, write or compare, or a stand update gets a file that is also remembered for another firmware, or that is a byte-for-byte copy of that one, show a warning in the message list that names the file and both firmwares. The command itself should go ahead as it does today.

The starting point is FirmwareCommand. It lets the operator choose a file for a kind, then passes the path to QueueFirmwareTask with the task code. The path itself is never looked at on the way. If the operator opens the dialog for the main firmware and picks the test image, the window queues the write as if everything were in order. The dialogs of the three board images differ only in their titles and in the file they start from, so this slip is easy to make.

The window already holds what it needs to notice the slip. TestPOFile, MainPOFile, AuxPOFile and UpdatePOFile are public string members of TFormObdTest, and each successful choice stores the path there and writes it to the settings. A file that serves two firmwares at once is therefore visible as two members that lead to the same content. That is almost always a mistake, because these are four different programs.

The stand's own firmware belongs in the same check. A board image loaded as the stand's firmware is at least as bad as two board images swapped. Today the stand's file sits outside the kImageChoices table: ChooseStandFile repeats the dialog name, title, member and key by hand. To compare each file with all the others I want the four in one table, so I turn ImageChoice into FirmwareFile, with a name for the warning and the dialog's object name added, and make the stand the last entry.

Adding a fourth entry has one trap. ChooseImageFile currently bounds kind by std::size(kImageChoices), so with a longer table kind 3 would suddenly open the stand's dialog, where today it returns false. I bound it by kStandFile instead, which is 3, so kinds 0 to 2 are accepted as before and 3 is still refused. A static_assert ties kStandFile to the table's size, so that an entry added later does not shift the meaning of that constant unnoticed.

With a complete table entry at hand, ChooseHexFile can take the window and the entry, and can do the WriteText that both choose functions repeat. Both functions then become thin. What the operator and the settings see must not move: the object names OpenDialog2 and OpenDialog1, the four titles and the four keys are carried over as they are, and the path is still written to the settings right after it is stored. A cancelled dialog still returns false before anything is stored.

Two files can be the same in two ways. Either both members lead to one file on disk, or the operator has a copy under another name, such as a renamed download. For the first case I compare canonical paths, so that a symbolic link or a path with a detour through a parent folder still counts as the same file. For the second I compare bytes. The two cases get different texts, because "one file chosen twice" and "two files with equal content" send the operator to look in different places.

SameBytes opens both files and returns false if either cannot be opened, then compares sizes before reading anything. In the ordinary case the sizes differ, so the cost on the window's thread is a few file opens. Only files of equal size are read, in blocks of 65536 bytes, and the loop stops at the first block that differs. An empty read before the end counts as a difference, so a read error cannot spin the loop or produce a false match.

A remembered path may be empty or may point to a file that has since been deleted. Empty ones are skipped. For a missing file the canonical path is empty, and SamePath demands a non-empty one, so two missing files never count as one. The byte comparison then fails at the open and the entry is passed over without a message. That is right, since a file that is gone gives no evidence of a mix-up.

I considered a yes/no question instead of a warning line, as it would hold the write back until the operator answers. However, a deliberate reuse, for example on a bench, would then meet a modal box at every command. AddWarning is meant for messages the operator must not miss, and the window already uses it for an IMEI that was tested before, which is a similar situation: suspicious, but for the operator to judge. So the warning appears and the command goes on.

I also considered comparing decoded images, which would recognise the same program saved with a different record layout. ReadHexImage needs a capacity for each image, and the right values probably live with the worker's image areas, so I would be duplicating knowledge here. Comparing bytes catches the realistic slips, namely picking the wrong file or a renamed copy, without any opinion about the file format.

In FirmwareCommand the check goes between the successful choice and the queueing, so the warning is in the list before the worker can report anything about the task. It applies to compare commands as well as write commands, since a comparison against the wrong file misleads in the same way. In QueueStandFirmware it goes after the load has succeeded: a file that LoadStandImage refuses already gets its error box, and a second remark about it would only distract. The service panel calls QueueStandFirmware(false), so its button gets the same check.

Take an example where TestPOFile is /fw/test.hex, the other members are empty, and the operator picks /fw/test.hex for the main firmware. Today MainPOFile becomes /fw/test.hex, the settings take it, and taskWriteMainFirmware is queued with no remark. With the check, the same things happen, but before the task is queued the list shows "Проверьте файл test.hex: он выбран и как «основное ПО», и как «тестовое ПО»." The empty bootloader and stand entries are skipped, so there is exactly one line.

If the operator instead picks /fw/copy.hex, which holds the same bytes as /fw/test.hex, the canonical paths differ and SameBytes returns true. The line is then "Проверьте файл copy.hex («основное ПО»): его содержимое совпадает с /fw/test.hex («тестовое ПО»)." The remembered file is given with its full path on purpose, because a copy often has the same name in another folder. If copy.hex differs by one byte, nothing is said and the command runs as today.

A test should pin down both texts, the silence for files of equal size that differ in one byte, and the silence when the other remembered file is empty or missing. It should also check that the task is still queued after a warning, that a compare command warns too, and that a stand file refused by the loader brings no warning. Finally, ChooseImageFile(3) and ChooseImageFile(-1) must still return false without opening a dialog, since the longer table makes the upper bound the easiest thing to get wrong.

@@ -10,7 +10,9 @@
 #include "ui/main/TFormObdTest.h"
 #include "ui/service/TFormP33Cfg.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 
 #include <vector>
@@ -19,25 +21,39 @@
 
 namespace {
 
-struct ImageChoice {
+// One firmware file the settings remember.
+struct FirmwareFile {
+    const char* name;   // what a warning calls the firmware
+    const char* dialog; // object name of its file dialog
     const char* title;
     std::string TFormObdTest::*file;
     const TextKey& key;
 };
 
-const ImageChoice kImageChoices[] = {
-    {"Выбор файла обновления тестового ПО", &TFormObdTest::TestPOFile, Keys::TestPO},
-    {"Выбор файла обновления основного ПО", &TFormObdTest::MainPOFile, Keys::MainPO},
-    {"Выбор файла обновления ПО загрузчика", &TFormObdTest::AuxPOFile, Keys::AuxPO},
+// The board images in the order of the command kinds, then the stand's own
+// firmware.
+const FirmwareFile kFirmwareFiles[] = {
+    {"тестовое ПО", "OpenDialog2", "Выбор файла обновления тестового ПО", &TFormObdTest::TestPOFile,
+     Keys::TestPO},
+    {"основное ПО", "OpenDialog2", "Выбор файла обновления основного ПО", &TFormObdTest::MainPOFile,
+     Keys::MainPO},
+    {"ПО загрузчика", "OpenDialog2", "Выбор файла обновления ПО загрузчика", &TFormObdTest::AuxPOFile,
+     Keys::AuxPO},
+    {"ПО стенда", "OpenDialog1", "Выбор файла обновления ПО стенда", &TFormObdTest::UpdatePOFile,
+     Keys::UpdatePO},
 };
+constexpr int kStandFile = 3;
+static_assert(std::size(kFirmwareFiles) == kStandFile + 1);
 
 constexpr uint16_t kConfigRecordsAddress = 128;
 constexpr int kConfigRecordsSize = 32;
 
 // An open dialog for an existing HEX file, starting at the file last chosen.
-bool ChooseHexFile(QWidget* owner, const char* name, const char* title, std::string& file) {
-    QFileDialog dialog(owner, QString::fromUtf8(title));
-    dialog.setObjectName(name);
+// The choice is remembered in the window and in the settings.
+bool ChooseHexFile(TFormObdTest& window, const FirmwareFile& choice) {
+    std::string& file = window.*choice.file;
+    QFileDialog dialog(&window, QString::fromUtf8(choice.title));
+    dialog.setObjectName(choice.dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter("hex file (*.hex)");
@@ -47,27 +63,64 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     file = dialog.selectedFiles().front().toStdString();
-    return true;
-}
-
-} // namespace
-
-bool TFormObdTest::ChooseImageFile(int kind) {
-    if (kind < 0 || kind >= static_cast<int>(std::size(kImageChoices)))
-        return false;
-    const ImageChoice& choice = kImageChoices[kind];
-    std::string& file = this->*choice.file;
-    if (!ChooseHexFile(this, "OpenDialog2", choice.title, file))
-        return false;
     WriteText(*IniFile, choice.key, file);
     return true;
 }
 
+// Whether both paths lead to one existing file.
+bool SamePath(const std::string& one, const std::string& other) {
+    const QString path = QFileInfo(QString::fromStdString(one)).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(QString::fromStdString(other)).canonicalFilePath();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string& one, const std::string& other) {
+    constexpr qint64 kBlock = 65536;
+    QFile first(QString::fromStdString(one));
+    QFile second(QString::fromStdString(other));
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        if (block.isEmpty() || second.read(kBlock) != block)
+            return false;
+    }
+    return true;
+}
+
+// Warns when the file chosen for one firmware is also remembered for another
+// one, or is a copy of that one's file. The command goes on all the same:
+// whether the file is the right one is for the operator to judge.
+void WarnOfSharedFile(TFormObdTest& window, int chosen) {
+    const FirmwareFile& choice = kFirmwareFiles[chosen];
+    const std::string& file = window.*choice.file;
+    const std::string shortName = QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+    for (const FirmwareFile& other : kFirmwareFiles) {
+        const std::string& remembered = window.*other.file;
+        if (&other == &choice || remembered.empty())
+            continue;
+        if (SamePath(file, remembered))
+            window.AddWarning("Проверьте файл " + shortName + ": он выбран и как «" + choice.name +
+                              "», и как «" + other.name + "».");
+        else if (SameBytes(file, remembered))
+            window.AddWarning("Проверьте файл " + shortName + " («" + choice.name +
+                              "»): его содержимое совпадает с " + remembered + " («" + other.name +
+                              "»).");
+    }
+}
+
+} // namespace
+
+bool TFormObdTest::ChooseImageFile(int kind) {
+    if (kind < 0 || kind >= kStandFile)
+        return false;
+    return ChooseHexFile(*this, kFirmwareFiles[kind]);
+}
+
 bool TFormObdTest::ChooseStandFile() {
-    if (!ChooseHexFile(this, "OpenDialog1", "Выбор файла обновления ПО стенда", UpdatePOFile))
-        return false;
-    WriteText(*IniFile, Keys::UpdatePO, UpdatePOFile);
-    return true;
+    return ChooseHexFile(*this, kFirmwareFiles[kStandFile]);
 }
 
 void TFormObdTest::FirmwareCommand(bool guarded, int kind, int32_t task) {
@@ -75,8 +128,9 @@
         return;
     if (!ChooseImageFile(kind))
         return;
+    WarnOfSharedFile(*this, kind);
     if (TASK_LIST* t = Tasks())
-        t->QueueFirmwareTask(task, this->*kImageChoices[kind].file);
+        t->QueueFirmwareTask(task, this->*kFirmwareFiles[kind].file);
     // What the stand stores after the write.
     if (task == taskWriteTestFirmware || task == taskWriteMainFirmware || task == taskWriteBootloader)
         AskStoredImages();
@@ -125,6 +179,7 @@
         kelvo::ShowError(this, message, "Ошибка");
         return;
     }
+    WarnOfSharedFile(*this, kStandFile);
     image.resize(static_cast<size_t>(length));
     const unsigned checksum = image[0] | image[1] << 8;
     const unsigned lastAdr = image[2] | image[3] << 8;
